The Clock dialog's constructor repeats the same object name and tool tip calls for every control, and the same set-up again for both push buttons and for the three labels. The letters that click Okay, On and Reset from the frequency edit are written twice, once as the underlined letter in the caption and once in the key handling, so the two can drift apart. Please remove this repetition, so that changing a caption's underlined letter also changes the key that clicks the button. Captions, object names, tool tips and today's key behaviour must stay as they are.

The constructor builds each control in the same way. It creates the widget, calls `setObjectName`, and then calls `setToolTip` for the edit, the check box, the two push buttons and the slider. The three labels get an object name but no tool tip. Each of these calls is correct, but the interesting settings, such as the edit's maximum length or the slider's range, sit between lines that only name things.

The two push buttons show the repetition most clearly. `reset_` and `okay_` go through the same four statements, ending with `setAutoDefault(false)`. That last call is a rule about push buttons in this dialog, not about Reset or Okay in particular. A third button written by hand could easily miss it, and then it could become the dialog's default button without anyone intending that.

The more serious repetition is in `EditKey`. Its last `switch` compares the lower-cased character with 'k', 'o' and 'r' and clicks `okay_`, `on_` and `reset_`. The same three letters are already marked by the ampersands in "O&kay", "&On" and "&Reset". The comment there says that the letters match the underlined ones, but nothing in the code makes this true. If someone changes a caption's ampersand, the dialog underlines one letter while the edit still reacts to the old one.

I therefore want the caption to be the only place that states the letter. `EditKey` can go through the three buttons, ask each one whether its caption underlines the typed character, and click the one that does. A small predicate, `Underlines`, answers this by searching the button's text for an ampersand followed by the character, ignoring case. All three controls share the `QAbstractButton` base class, which provides both `text()` and `click()`, so one loop serves the check box and the push buttons.

Qt offers `QKeySequence::mnemonic`, which looks like the natural tool here. I decide against it for two reasons. It returns a key sequence that includes Alt, so I would have to take the letter out of it again, and on macOS Qt returns an empty sequence by default, which would disable the plain letters there. The search in the caption behaves the same on every platform, as the present `switch` does.

A table that pairs letters with buttons would shorten the `switch`, but it would still be a second list of letters beside the captions. It would tidy the form of the code and leave the actual weakness in place. Reading the caption removes the second list, and the loop only needs to know which buttons take part.

For the set-up I use three small functions. `Described` is a template that sets the object name and the tool tip and returns the same pointer type, so its result can be assigned to `edit_`, `on_` or `slider_` without a cast. `MakeButton` builds on it and adds `setAutoDefault(false)`. `MakeLabel` stays separate because the labels have no tool tip, and an optional argument would hide that difference. The settings that belong to one control only, such as the slider's range and page step, stay in the constructor.

All of these helpers go into an unnamed namespace in the source file. None of them needs the form's state, because the widget, the strings or the character arrive as arguments. The class declaration therefore does not change, and code that includes it has nothing to adapt to. The only new include is `QAbstractButton`, since the source now names that type directly.

The other `switch` in `EditKey` is a list of keys for which the function returns false, with a `default` that only breaks. It answers one yes or no question, so I move it into a predicate called `IsEditingKey` with the same eight keys. `EditKey` then reads as a short series of decisions: modified keys are swallowed, editing keys pass, keys without a single character are dropped, digits and the point pass, and the rest is matched against the captions. The order of these decisions matters and stays as it is.

As an example, take an upper-case K typed without modifiers. At present it is not an editing key, its text has length 1, and it is neither a digit nor a point, so it reaches the last `switch`. There it becomes 'k', `okay_` is clicked, and the function returns true. With the loop, `Underlines` looks for "&K" in "O&kay" while ignoring case, finds it at the first button, clicks `okay_`, leaves the loop, and returns true as well.

Two characters show the other paths. For 'x', the present `switch` falls to `default` and the function returns true, so the character is swallowed. With the loop, "&x" occurs in none of the three captions, so nothing is clicked and the result is again true. For '5', the range check returns false before any button is considered, and that check is untouched. A typed ampersand is also harmless, because none of the captions contains two ampersands in a row.

The loop stops after the first click. At present the letters are distinct, so at most one button can match and the order of the array has no effect. If two captions ever underlined the same letter, only the earlier one in the array would react, which is better than one key press clicking two buttons. One limit remains: a caption that shows a literal ampersand, written as two, could match the character after it. No caption here does so, and I prefer the simple search to a parser for a case that does not occur.

For the constructor, the order of calls on each widget stays the same: creation, object name, tool tip, and then the individual settings. The widgets are still created without a parent and join the dialog through the grid, so I expect the layout and the tab order to be unaffected. The strings are passed on unchanged, which matters because tests or style sheets may look the controls up by object name.

A test should send K, O and R to the edit in both cases and check that each clicks its own button and that the edit's text does not change. It should also check that another letter clicks nothing and is swallowed, and that digits and the point still reach the edit. The case that pins down the new link is to find the Reset button by its object name, set its caption to "R&eset", and check that 'e' now clicks it while 'r' does not. A brief check of object names, tool tips and `autoDefault` on both push buttons covers the set-up.

@@ -8,6 +8,7 @@
  */
 #include "link/ui/TClockForm.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDebug>
 #include <QGridLayout>
@@ -24,6 +25,56 @@
 
 namespace pellix {
 
+namespace {
+
+// Gives a control its object name and tool tip and hands it back, so that the constructor can
+// create and describe it in one statement.
+template <typename Control>
+Control* Described(Control* control, const QString& name, const QString& toolTip) {
+    control->setObjectName(name);
+    control->setToolTip(toolTip);
+    return control;
+}
+
+// The dialog's labels carry an object name but no tool tip.
+QLabel* MakeLabel(const QString& caption, const QString& name) {
+    auto* label = new QLabel(caption);
+    label->setObjectName(name);
+    return label;
+}
+
+// A push button that the dialog does not pick as its default on its own.
+QPushButton* MakeButton(const QString& caption, const QString& name, const QString& toolTip) {
+    auto* button = Described(new QPushButton(caption), name, toolTip);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// Whether the button's caption underlines `letter`, in either case: the letter after its "&".
+bool Underlines(const QAbstractButton& button, QChar letter) {
+    const QString mnemonic = QStringLiteral("&") + letter;
+    return button.text().contains(mnemonic, Qt::CaseInsensitive);
+}
+
+// The keys that erase in the edit, move in it or leave it; they are passed on as they are.
+bool IsEditingKey(int key) {
+    switch (key) {
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TClockForm::TClockForm(KeyLink& link, AssemblyRecord& record, QWidget* parent)
     : QDialog(parent), link_(link), protocol_(link), record_(record) {
     setObjectName(QStringLiteral("ClockForm"));
@@ -32,11 +83,9 @@
     raisePriority = [] { RaiseProcessPriority(); };
 
     auto* grid = new QGridLayout(this);
-    auto* freqLabel = new QLabel(QStringLiteral("Freq (MHz)"));
-    freqLabel->setObjectName(QStringLiteral("FreqLabel"));
-    edit_ = new QLineEdit;
-    edit_->setObjectName(QStringLiteral("Edit"));
-    edit_->setToolTip(QStringLiteral("Set the clock frequency"));
+    auto* freqLabel = MakeLabel(QStringLiteral("Freq (MHz)"), QStringLiteral("FreqLabel"));
+    edit_ = Described(new QLineEdit, QStringLiteral("Edit"),
+                      QStringLiteral("Set the clock frequency"));
     edit_->setMaxLength(kClockEditLength);
     edit_->setAlignment(Qt::AlignRight);
     edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance(QStringLiteral("0000.0000")) + 12);
@@ -44,22 +93,18 @@
     edit_->installEventFilter(this);
     freqLabel->setBuddy(edit_);
 
-    on_ = new QCheckBox(QStringLiteral("&On"));
-    on_->setObjectName(QStringLiteral("CheckBox"));
-    on_->setToolTip(QStringLiteral("Enable the clock output"));
-    reset_ = new QPushButton(QStringLiteral("&Reset"));
-    reset_->setObjectName(QStringLiteral("ResetButton"));
-    reset_->setToolTip(QStringLiteral("Reset the SX"));
-    reset_->setAutoDefault(false);
-    okay_ = new QPushButton(QStringLiteral("O&kay"));
-    okay_->setObjectName(QStringLiteral("OkayButton"));
-    okay_->setToolTip(QStringLiteral("Hide the clock window"));
-    okay_->setAutoDefault(false);
+    // EditKey reads the underlined letters from these captions, so that they also work without
+    // Alt while the edit has the focus.
+    on_ = Described(new QCheckBox(QStringLiteral("&On")), QStringLiteral("CheckBox"),
+                    QStringLiteral("Enable the clock output"));
+    reset_ = MakeButton(QStringLiteral("&Reset"), QStringLiteral("ResetButton"),
+                        QStringLiteral("Reset the SX"));
+    okay_ = MakeButton(QStringLiteral("O&kay"), QStringLiteral("OkayButton"),
+                       QStringLiteral("Hide the clock window"));
 
     // Position 0 is the top of the range: 110 MHz above, 400 kHz below.
-    slider_ = new QSlider(Qt::Vertical);
-    slider_->setObjectName(QStringLiteral("TrackBar"));
-    slider_->setToolTip(QStringLiteral("Adjust the clock frequency"));
+    slider_ = Described(new QSlider(Qt::Vertical), QStringLiteral("TrackBar"),
+                        QStringLiteral("Adjust the clock frequency"));
     slider_->setRange(0, kSliderMax);
     slider_->setPageStep(kClockSliderPage);
     // Inverted so position 0 sits at the top, beside the label of the highest frequency.
@@ -68,10 +113,8 @@
     slider_->setTickPosition(QSlider::TicksRight);
     slider_->setTickInterval(kSliderMax / 10);
     slider_->setMinimumHeight(180);
-    auto* top = new QLabel(QStringLiteral("110 MHz"));
-    top->setObjectName(QStringLiteral("MaxLabel"));
-    auto* bottom = new QLabel(QStringLiteral("400 KHz"));
-    bottom->setObjectName(QStringLiteral("MinLabel"));
+    auto* top = MakeLabel(QStringLiteral("110 MHz"), QStringLiteral("MaxLabel"));
+    auto* bottom = MakeLabel(QStringLiteral("400 KHz"), QStringLiteral("MinLabel"));
 
     grid->addWidget(freqLabel, 0, 0);
     grid->addWidget(edit_, 1, 0);
@@ -234,37 +277,19 @@
     // Modified keys are swallowed, so paste and other shortcuts cannot put other characters into
     // the edit.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
-    switch (key) {
-    case Qt::Key_Backspace:
-    case Qt::Key_Delete:
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return false;
-    default:
-        break;
-    }
+    if (IsEditingKey(key)) return false;
     // Keys with no single character, such as up, down or function keys, are dropped.
     if (text.size() != 1) return true;
     QChar c = text[0];
     if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('.')) return false;
-    // Plain K, O and R click Okay, On and Reset, matching their underlined letters; any other
-    // character is swallowed, so only digits and a point reach the edit.
-    switch (c.toLower().unicode()) {
-    case 'k':
-        okay_->click();
-        break;
-    case 'o':
-        on_->click();
-        break;
-    case 'r':
-        reset_->click();
-        break;
-    default:
-        break;
+    // The letter that a button's caption underlines clicks it without Alt; any other character
+    // is swallowed, so only digits and a point reach the edit.
+    QAbstractButton* const buttons[] = {okay_, on_, reset_};
+    for (QAbstractButton* button : buttons) {
+        if (Underlines(*button, c)) {
+            button->click();
+            break;
+        }
     }
     return true;
 }
